When the disk or network share fails while a JPEG mosaic is being read row by row, the reader reports a DecodeError, as if the picture's bytes were bad. The reader interface promises FileError when a file cannot be read, and the system's error code is lost as well. A read failure, whether while opening the picture or while fetching rows, should reach the caller as the file's own error, with its own message and code, without the "Cannot read the JPEG picture" prefix. Pictures that are damaged or cut short should still give DecodeError with today's text.

The input callbacks run inside libjpeg, and a C++ exception must not travel through libjpeg's frames. ReadMore therefore catches whatever File::ReadAtMost throws, keeps only error.what() in the readError string and returns false. FillInputBuffer then calls AbortJpeg, which jumps back to the guard. That containment is right. The loss happens in the catch block: from there on, the type of the exception is gone and only its text survives.

Both places that report a failed guard then build the same thing. ReadRows and OpenJpegRowReader throw a DecodeError whose reason is readError when it is not empty, and libjpeg's message otherwise. A broken disk and a broken picture therefore differ only in wording. The interface in MosaicReader.h makes the distinction by type: DecodeError is for bytes that do not decode, FileError is for a file that cannot be read. A caller that follows that contract draws the wrong conclusion here and blames a mosaic that may be perfectly sound.

Take an EIO from the disk on a refill in the middle of "m.jpg". By the message form that File documents, the file error reads roughly Cannot read "m.jpg": Input/output error, and it is a SystemFileError carrying EIO. Under the present lines the caller gets a DecodeError saying Cannot read the JPEG picture "m.jpg": Cannot read "m.jpg": Input/output error. The path appears twice and the code is nowhere. Under the new lines the caller gets the SystemFileError itself, with its shorter text, and Code() still returns EIO.

Now take "cut.jpg", whose data stops before the picture is complete. ReadAtMost does not throw at the end of the file; it returns 0, and FillInputBuffer aborts with "the file ends early". No exception was caught, so nothing is recorded, and the failure stays a DecodeError: Cannot read the JPEG picture "cut.jpg": the file ends early. That is the right answer, because the read itself worked and the bytes are what is wrong. The same goes for any complaint from libjpeg about the data.

The smallest remedy would be to keep the string and throw FileError(readError) when it is set. That would correct the base type, but it would still drop SystemFileError and its errno, which File keeps precisely for callers that tell reasons apart. Storing the errno beside the string would rebuild by hand what the exception already holds. A std::exception_ptr keeps the original object whole, so I make readError one of those and fill it with std::current_exception().

With an exception_ptr there is no reason to restrict the catch to std::exception. ReadMore is noexcept, so anything outside that hierarchy would end the program. Catching everything and recording it is simpler and keeps the promise that nothing escapes into libjpeg. ReadAtMost most likely throws only file errors, so this is a matter of form more than a case I expect to meet.

The jump stays safe. The handler has finished and ReadMore has returned before FillInputBuffer calls AbortJpeg, so the jump does not leave an active catch block. The exception_ptr lives in JpegReadState, which is on the heap, so the jump skips no destructor for it. The rethrow must happen only after JpegGuard has returned, and both reporting places already stand outside the guard. When opening fails, unwinding destroys the state together with its readError, but the exception in flight keeps its own reference to the object, so it stays valid in the caller's handler.

Both reporting places need the same decision, so I put it in one [[noreturn]] function, ThrowJpegFailure, which rethrows readError if it is set and otherwise throws the DecodeError with libjpeg's message. It takes the path from state.file.Path(), as ReadRows does today. OpenJpegRowReader uses its own path argument at present, and File probably hands back exactly the path it was opened with, so the text should not change there. The got == 0 condition in ReadRows also goes through this function and ends as a DecodeError unless a read error was recorded.

What a caller notices is limited to real read failures: another type, and a message without the JPEG prefix. FileError and DecodeError both derive from PixadraError, so a handler for the common base keeps working. A handler that catches only DecodeError around these calls would no longer see a disk failure, but the interface already names FileError for that case, so such a handler is incomplete today. It is still worth checking the callers for one.

A test should pin down both sides of the distinction. The decoding side is easy: truncate a valid JPEG and expect a DecodeError containing "the file ends early", once with the cut in the header and once in the picture data. The reading side needs a file whose reads fail after it has opened, which takes some form of fault injection. There the test should expect a FileError, check that SystemFileError::Code() matches the injected errno, and cover a failure during opening as well as one during ReadRows.

@@ -1,5 +1,6 @@
 // JPEG files read row by row through libjpeg, in colour or grey; CMYK and YCCK go to the
 // whole-picture reader.
+#include <exception>
 #include <string>
 
 #include "imaging/JpegErrors.h"
@@ -37,9 +38,10 @@
     // File offset of the next read; it grows by the bytes each read returns.
     int64_t position = 0;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kBufferSize);
-    // Holds the file error's own text, which the thrown DecodeError uses instead of the generic
-    // "read failed" message.
-    std::string readError;
+    // The exception a read of the file threw inside a libjpeg callback, kept whole (type, text
+    // and errno) until libjpeg has been left and ThrowJpegFailure can rethrow it; null when no
+    // read has failed.
+    std::exception_ptr readError;
 
     ~JpegReadState() { jpeg_destroy_decompress(&cinfo); }
 };
@@ -50,15 +52,16 @@
 
 void InitSource(j_decompress_ptr) {}
 
-// noexcept with a catch, because it runs inside libjpeg; the error is recorded and the caller
-// aborts through libjpeg instead.
+// noexcept with a catch, because it runs inside libjpeg, which no exception may cross; the
+// exception is recorded in readError and the caller aborts through libjpeg instead. The handler
+// is left before that abort jumps.
 bool ReadMore(JpegReadState& state, std::size_t& got) noexcept {
     try {
         got = state.file.ReadAtMost(state.position, state.buffer.data(), state.buffer.size());
         state.position += static_cast<int64_t>(got);
         return true;
-    } catch (const std::exception& error) {
-        state.readError = error.what();
+    } catch (...) {
+        state.readError = std::current_exception();
         return false;
     }
 }
@@ -66,6 +69,7 @@
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     JpegReadState& state = StateOf(cinfo);
     std::size_t got = 0;
+    // "read failed" only ends the libjpeg call; the user sees the recorded file error.
     if (!ReadMore(state, got)) AbortJpeg(reinterpret_cast<j_common_ptr>(cinfo), "read failed");
     // The end of the data before the end of the picture is an error: a cut file is no mosaic.
     if (got == 0) AbortJpeg(reinterpret_cast<j_common_ptr>(cinfo), "the file ends early");
@@ -89,6 +93,16 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// Reports why a guarded libjpeg call failed. A file that could not be read is reported by the
+// exception File threw, unchanged, so callers can tell it from a bad picture; anything else is
+// a DecodeError with libjpeg's reason. Only for use outside JpegGuard, because the exception
+// must not cross libjpeg's frames.
+[[noreturn]] void ThrowJpegFailure(const JpegReadState& state) {
+    if (state.readError) std::rethrow_exception(state.readError);
+    throw DecodeError("Cannot read the JPEG picture \"" + state.file.Path() +
+                      "\": " + state.errors.message);
+}
 
 class JpegRowReader : public PictureRowReader {
   public:
@@ -114,10 +128,8 @@
             JDIMENSION got = 0;
             // Rows are read one at a time into the caller's stride; got of 0 is an error, because
             // otherwise the loop would not advance.
-            if (!JpegGuard(s.errors, [&] { got = jpeg_read_scanlines(&s.cinfo, &row, 1); }) || got == 0) {
-                throw DecodeError("Cannot read the JPEG picture \"" + s.file.Path() + "\": " +
-                                  (s.readError.empty() ? std::string(s.errors.message) : s.readError));
-            }
+            if (!JpegGuard(s.errors, [&] { got = jpeg_read_scanlines(&s.cinfo, &row, 1); }) || got == 0)
+                ThrowJpegFailure(s);
             i += static_cast<int>(got);
         }
     }
@@ -173,10 +185,7 @@
                             jpeg_start_decompress(&s.cinfo);
                         }
                     });
-    if (!ok) {
-        throw DecodeError("Cannot read the JPEG picture \"" + path +
-                          "\": " + (s.readError.empty() ? std::string(s.errors.message) : s.readError));
-    }
+    if (!ok) ThrowJpegFailure(s);
     // nullptr tells the caller to use the whole-picture reader; state and its libjpeg handle are
     // destroyed here.
     if (!colour) return nullptr;
